HueGamut::clamped is documented to leave a point alone when it lies within 1e-6 of an edge, but the margin it applies depends on the length of the edge. Against a short edge it accepts points that are further out than that, and against an edge longer than 1 it moves points that are closer. Make the margin a true distance on the xy diagram, the same for all three edges and at the corners, so that results near the boundary match the documentation. Unusable gamuts must still return the point unchanged, and either winding must keep working.

The outside test in clamped compares the three values from side with plus and minus 1e-6. The comment on side says that its result is scaled by the edge's length, so it is not a distance. A point at distance d from the line through an edge of length L gives a value of magnitude d times L, which means the margin in effect is 1e-6 divided by L. The header promises "within 1e-6 of an edge", and that holds only for an edge of length 1.

A short edge shows the first half of the problem. Take red (0.7, 0.3), green (0.2, 0.3) and blue (0.2, 0.1), and the point (0.4, 0.3000015). The red to green edge has length 0.5, so its side value is about -7.5e-7, while the other two are about 0.04 and 0.06. Nothing is below -1e-6, so the present code returns the point unchanged, although it lies 1.5e-6 outside. With a real distance the point moves to (0.4, 0.3).

A long edge errs the other way. With red (0.9, 0.1), green (0.1, 0.9) and blue (0.1, 0.1), the red to green edge is about 1.13 long. The point (0.5000007, 0.5000007) gives about -1.12e-6 against it and about 0.32 against the others, so today it moves to (0.5, 0.5). Its distance from the edge is only about 9.9e-7, which is inside the documented margin, so it should come back as it was given.

I could divide each side value by its edge's length, which would repair both examples. That still measures the distance to the infinite line and not to the edge itself, and the two differ beyond a corner. In the first gamut, the point (0.199998, 0.3000015) is 2e-6 and 1.5e-6 from the two lines that meet at green, but 2.5e-6 from the corner. Normalised sides would get this case right, yet at a sharper corner a point can be within 1e-6 of both lines and well further than that from the triangle. The distance to the nearest point on the edges has no such gap, and clamped already works that point out for its result.

So the signs decide only whether the point is outside, with plain comparisons against zero, and the distance decides whether being outside matters. If the nearest point on the edges is within 1e-6, clamped returns the original point, otherwise it returns the nearest one. Comparing against zero is safe despite rounding: a point on an edge may come out with a tiny wrong sign, but its nearest point is then practically itself, so the distance check returns it unchanged. Because squaredDistance yields a square, the margin has to be squared in that comparison as well.

The constant tolerance currently has a second job, since the same 1e-6 decides whether the corners span any area. That value is twice the triangle's area and not a distance, so one name for both would be misleading once the margin is a distance. I give each its own constant and keep both at 1e-6, so the same gamuts are passed over as before. I leave that check's behaviour alone because it also protects the projection from coinciding corners.

The search over the three candidates moves into a helper beside squaredDistance, so clamped reads as a short series of decisions. The order of the edges and the strictly-nearer rule stay, so a tie still goes to the earlier edge. Points well outside therefore get the same result as today, and so do points inside. The opening comment has to mention the margin too, since it says that every outside point moves.

Tests should pin down both worked examples and the corner case, each with the corners in both windings. The comparison has to be finer than 1e-6, because the differences are only about that large; whether expectNear is that strict still has to be checked. A point 5e-7 outside a short edge should come back exactly as given, and a gamut with its corners on one line should still return any point unchanged.

@@ -2,8 +2,9 @@
  * Keeps an xy colour point inside a light's triangle of colours, and writes and reads a gamut as
  * JSON under the "red", "green" and "blue" keys. clamped first passes over gamuts it cannot use.
  * It then takes the signed side of the point against each of the three edges. A point strictly
- * right of one edge and strictly left of another lies outside, whichever way the corners wind, and
- * it moves to the nearest of its three projections onto the edges.
+ * right of one edge and strictly left of another lies outside, whichever way the corners wind. It
+ * moves to the nearest of its three projections onto the edges, unless that one is so close that
+ * the point counts as lying on the edge.
  */
 #include "bridge/HueGamut.h"
 
@@ -21,7 +22,10 @@
 constexpr QLatin1String greenKey{"green"};
 constexpr QLatin1String blueKey{"blue"};
 
-constexpr double tolerance = 1e-6;
+// How far outside the triangle a point may lie and still stay put: a distance on the xy diagram.
+constexpr double edgeTolerance = 1e-6;
+// Corners count as lying on one line when twice the area they span is no more than this.
+constexpr double flatnessTolerance = 1e-6;
 
 // Which side of the line a→b the point p lies on, scaled by the edge's length.
 double side(HueXY a, HueXY b, HueXY p)
@@ -47,6 +51,21 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The point on the triangle's three edges that is closest to p.
+HueXY nearestOnEdges(const HueGamut &gamut, HueXY p)
+{
+    const std::array candidates{nearestOnSegment(gamut.red, gamut.green, p),
+                                nearestOnSegment(gamut.green, gamut.blue, p),
+                                nearestOnSegment(gamut.blue, gamut.red, p)};
+    HueXY nearest = candidates[0];
+    for (const HueXY candidate : candidates) {
+        // Strictly nearer only: a tie stays with the earlier edge.
+        if (squaredDistance(candidate, p) < squaredDistance(nearest, p))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 } // namespace
 
 HueXY HueGamut::clamped(HueXY point) const
@@ -55,24 +74,21 @@
         return point;
     // Corners on one line, or two coinciding, span no area: there is no inside to test, and
     // nearestOnSegment would divide by zero.
-    if (std::abs(side(red, green, blue)) <= tolerance)
+    if (std::abs(side(red, green, blue)) <= flatnessTolerance)
         return point;
 
     const std::array sides{side(red, green, point), side(green, blue, point), side(blue, red, point)};
-    const bool somewhereRight = std::any_of(sides.begin(), sides.end(), [](double d) { return d < -tolerance; });
-    const bool somewhereLeft = std::any_of(sides.begin(), sides.end(), [](double d) { return d > tolerance; });
-    // Inside, or within tolerance of an edge, the signs that are not near zero all agree.
+    const bool somewhereRight = std::any_of(sides.begin(), sides.end(), [](double d) { return d < 0; });
+    const bool somewhereLeft = std::any_of(sides.begin(), sides.end(), [](double d) { return d > 0; });
+    // Inside, or on an edge, the signs that are not zero all agree.
     if (!(somewhereRight && somewhereLeft))
         return point;
 
-    const std::array candidates{nearestOnSegment(red, green, point), nearestOnSegment(green, blue, point),
-                                nearestOnSegment(blue, red, point)};
-    HueXY nearest = candidates[0];
-    for (const HueXY candidate : candidates) {
-        // Strictly nearer only: a tie stays with the earlier edge.
-        if (squaredDistance(candidate, point) < squaredDistance(nearest, point))
-            nearest = candidate;
-    }
+    // The sides are scaled by the edges' lengths, so only the distance tells whether the point is
+    // far enough out to move. This also keeps a point that rounding alone puts outside an edge.
+    const HueXY nearest = nearestOnEdges(*this, point);
+    if (squaredDistance(nearest, point) <= edgeTolerance * edgeTolerance)
+        return point;
     return nearest;
 }
 
